The generator tests hold branches to a weaker standard than tags. For a branch they check only its length, its "z9hG4bK." prefix and its alphabet, so a branch whose random part is constant or comes from a seeded generator would pass. The in-place writer generateBranchStringWrite is not exercised at all. Branches should get the checks that tags have: exact characters from a fixed number source, numbers taken from the secure source, and no repeats in 100,000. The zero-length branch and appending to existing text need cases too. The existing tag checks must stay as strict as they are.

Today the tests treat the two kinds of identifier unequally. For a branch, Shapes asks GenerateBranchN for 16 random characters, then checks that the size is 24, that the first eight characters are "z9hG4bK." and that the others belong to the alphabet. The checks on where the numbers come from, and on how they turn into characters, are written against GenerateTagN alone.

That leaves a real hole. Suppose GenerateBranchN returned "z9hG4bK.0000000000000000" on every call. The size is 24, the prefix is right and '0' is in the alphabet, so the present branch checks accept it. A branch filled from a seeded generator would pass as well, because nothing counts the secure bytes drawn for it. This matters because a SIP branch identifies a transaction: two requests that share one can be confused with each other, and a predictable one is not much better.

The header declares generateBranchStringWrite as appending the prefix and n random characters to a string the caller supplies. GenerateBranchN is probably a thin layer over it, and both probably end in the same character routine as the tags. I want the tests to state that result, so that a later rewrite of the branch path alone cannot drift away unnoticed.

In Shapes I start with the cheap cases. GenerateBranchN(0) must give exactly "z9hG4bK.", since the argument counts only the random characters, and two 16-character branches must differ. That second check already rejects the all-zero branch above. For the writer I begin with "branch=", which has 7 characters, and ask for 4 random ones. With the 8-character prefix the result has 19 characters and begins with "branch=z9hG4bK.". A writer that cleared or overwrote its argument would fail on the size or on that beginning. I assert the size before I take substrings, so a short result ends the test with a clear failure.

The fixed source is the sharpest tool here, because it pins exact text. Its first number packs the groups 0, 9, 10, 35, 36, 61, 62, 63, 1, 2, and each later number is 5. For GenerateTagN(10) the expected text is "09azAZ1250" after two draws: the first number yields eight characters because 62 and 63 are skipped, and the second supplies '5' and '0'. A branch with 10 random characters that reads the same numbers must therefore be "z9hG4bK.09azAZ1250", also after two draws. The writer started on "branch=" must give "branch=z9hG4bK.09azAZ1250".

The source decides what to return from calls, so setting calls back to zero makes it repeat the packed number. That lets me keep one installed source for the three generators instead of building the draws again for each. I have to save the count after each generator, because a single check at the end would see only the last one. The saved counts also show that the prefix costs no draw: if it did, the branch would need a third number or begin at the wrong group.

The generators all run before the source is removed, and the expectations come afterwards. The lambda captures v and calls by reference, so it must not survive the test body. Keeping the expectations after the removal means that no check stands between installing the source and clearing it.

For the secure source I could copy the tag test and change the generator's name. That would leave two copies of the limits and of the reasoning behind them, and one could later be tightened without the other. A helper that takes the generator as a plain function pointer suits this better, since GenerateTagN and GenerateBranchN both take an int and return a std::string. Two small tests call it, so a failure still carries the name of the kind that broke, and the tag test keeps its present name.

Sharing the body brings one trap. secureDraws and secureBytes are globals, because SetSecureDrawHookForTest takes a plain function pointer and the hook cannot capture. At present they start at zero and one test uses them. With a second run in the same process they would still hold the first run's total, so the second would see at least 400,000 numbers and break the upper limit of 250,000. The helper therefore sets both counters to zero before it installs the hook.

The limits carry over to branches without change. Each identifier has 16 random characters, which take two numbers of ten groups, so 100,000 identifiers need at least 200,000 numbers, or 1,600,000 bytes in 256-byte draws. The fixed prefix draws nothing. A third number is needed only when more than 4 of the 20 groups are skipped, and that is as rare for a branch as for a tag. The fresh thread stays too, because its buffer starts empty and every draw it causes is then counted from the first byte.

The search for duplicates also works on branches as it stands. Every branch begins with the same eight characters, so sorting orders them by their random part, and equal ones end up side by side for std::adjacent_find. With 16 characters from an alphabet of 62, a chance repeat among 100,000 is too unlikely to make the test unreliable. The cost is a second pass of generating and sorting 100,000 strings, which I accept for a check of this kind.

What the tests should pin down in the end is the contract and not the call structure. I do not assert that GenerateBranchN calls the writer, only that both produce the same characters from the same numbers. The tag expectations keep their values: the text "09azAZ1250", two draws, the lower and upper limits, and the 256-byte relation. The opening comment and the comments beside the shared checks speak of tags or of the generator tests in general, so I reword them to say that branches are covered as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the random branch and tag generators, the dialog IDs read from parsed messages, and where
  * message traces go. The generator tests either replace the number source with a fixed one or
- * count the bytes drawn from the secure source. The dialog tests run literal SIP text through the
- * real parser, so a parser change can fail them too. The trace test swaps the default logger and
- * the tracer. Hooks, tracer and logger outlive a test body, so they are put back at the end for
- * the tests that follow.
+ * count the bytes drawn from the secure source, for branches as well as for tags. The dialog tests
+ * run literal SIP text through the real parser, so a parser change can fail them too. The trace
+ * test swaps the default logger and the tracer. Hooks, tracer and logger outlive a test body, so
+ * they are put back at the end for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
   ASSERT_EQ(b.size(), 24u);
   EXPECT_EQ(b.substr(0, 8), "z9hG4bK.");
   for (char c : b.substr(8)) EXPECT_TRUE(inAlphabet(c)) << b;
+  // Without random characters the prefix is all that is left.
+  EXPECT_EQ(GenerateBranchN(0), "z9hG4bK.");
+  EXPECT_NE(GenerateBranchN(16), GenerateBranchN(16));
   std::string t = GenerateTagN(16);
   ASSERT_EQ(t.size(), 16u);
   for (char c : t) EXPECT_TRUE(inAlphabet(c)) << t;
@@ -45,10 +48,19 @@
   EXPECT_EQ(&out, &sb);
   EXPECT_EQ(out.size(), 7u);
   EXPECT_EQ(out.substr(0, 3), "abc");
+
+  // The branch writer extends its argument too: 7 characters already there, the 8-character prefix
+  // and 4 random ones give 19.
+  std::string wb = "branch=";
+  generateBranchStringWrite(wb, 4);
+  ASSERT_EQ(wb.size(), 19u);
+  EXPECT_EQ(wb.substr(0, 15), "branch=z9hG4bK.");
+  for (char c : wb.substr(15)) EXPECT_TRUE(inAlphabet(c)) << wb;
 }
 
 // The six-bit groups map onto the alphabet in order; 62 and 63 are skipped,
-// and one draw serves ten characters.
+// and one draw serves ten characters. Tags and branches read the draws alike;
+// the prefix of a branch takes none.
 TEST(Identifiers, DrawingFromAFixedSource) {
   std::vector<int64_t> draws;
   // Groups (lowest first): 0, 9, 10, 35, 36, 61, 62, 63, 1, 2  -> "09azAZ12"
@@ -63,12 +75,25 @@
     return calls == 1 ? v : int64_t(5);  // the next draw: groups 5, 0, 0, ...
   });
   std::string s = GenerateTagN(10);
+  const int tagCalls = calls;
+  // Counting from zero again makes the source repeat its draws for the next generator.
+  calls = 0;
+  std::string b = GenerateBranchN(10);
+  const int branchCalls = calls;
+  calls = 0;
+  std::string wb = "branch=";
+  generateBranchStringWrite(wb, 10);
+  const int writeCalls = calls;
   // The source captures locals by reference, so it must be removed before they go out of scope.
   base::SetInt63SourceForTest(nullptr);
   // The first draw yields only eight characters because 62 and 63 are skipped; the second supplies
   // the last two, group 5 as '5' and group 0 as '0'.
   EXPECT_EQ(s, "09azAZ1250");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tagCalls, 2);
+  EXPECT_EQ(b, "z9hG4bK.09azAZ1250");
+  EXPECT_EQ(branchCalls, 2);
+  EXPECT_EQ(wb, "branch=z9hG4bK.09azAZ1250");
+  EXPECT_EQ(writeCalls, 2);
 }
 
 TEST(Identifiers, Uniform) {
@@ -86,36 +111,43 @@
   }
 }
 
-// Tags come from the kernel's secure source, a 256-byte draw for every 32
-// numbers on a thread (a seeded generator would draw nothing), and 100,000 of
-// them never repeat.
+// Tags and branches come from the kernel's secure source, a 256-byte draw for
+// every 32 numbers on a thread (a seeded generator would draw nothing), and
+// 100,000 of either never repeat.
 std::atomic<size_t> secureDraws{0};
 std::atomic<size_t> secureBytes{0};
 
-TEST(Identifiers, TagsComeFromTheSecureSourceAndNeverRepeat) {
+void checkSecureAndNeverRepeating(std::string (*generate)(int)) {
+  // The hook cannot capture, so the counters are global and each run starts them from zero.
+  secureDraws = 0;
+  secureBytes = 0;
   base::SetSecureDrawHookForTest([](size_t len) {
     secureDraws++;
     secureBytes += len;
   });
-  std::vector<std::string> tags;
+  std::vector<std::string> ids;
   // A fresh thread starts with an empty buffer: its draws are all counted.
   std::thread([&] {
-    tags.reserve(100000);
-    for (int i = 0; i < 100000; ++i) tags.push_back(GenerateTagN(16));
+    ids.reserve(100000);
+    for (int i = 0; i < 100000; ++i) ids.push_back(generate(16));
   }).join();
   base::SetSecureDrawHookForTest(nullptr);
-  // 16 characters take two numbers (ten six-bit groups each, few skipped).
+  // 16 random characters take two numbers (ten six-bit groups each, few skipped).
   const size_t numbers = secureBytes / 8;
-  // A number is 8 bytes, so 100,000 tags need at least 200,000 of them. A tag takes a third number
-  // only when more than 4 of its 20 groups are skipped, which is rare at 2 in 64, so the upper
-  // limit of 250,000 leaves ample room.
+  // A number is 8 bytes, so 100,000 identifiers need at least 200,000 of them. One takes a third
+  // number only when more than 4 of its 20 groups are skipped, which is rare at 2 in 64, so the
+  // upper limit of 250,000 leaves ample room.
   EXPECT_GE(numbers, 200000u);
   EXPECT_LT(numbers, 200000u * 5 / 4);
   EXPECT_EQ(secureBytes, secureDraws * 256);  // buffered: one system call per 32 numbers
-  // Sorting puts equal tags side by side, so comparing neighbours finds any duplicate.
-  std::sort(tags.begin(), tags.end());
-  EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end());
-}
+  // Sorting puts equal identifiers side by side, so comparing neighbours finds any duplicate.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+TEST(Identifiers, TagsComeFromTheSecureSourceAndNeverRepeat) { checkSecureAndNeverRepeating(GenerateTagN); }
+
+TEST(Identifiers, BranchesComeFromTheSecureSourceAndNeverRepeat) { checkSecureAndNeverRepeating(GenerateBranchN); }
 
 MessagePtr parse(const std::string& text) {
   auto m = NewParser()->ParseSIP(text);
